The benchmarks that read the player-set file each carry their own copy of the read and its failure handling. The two page benchmarks also repeat how the Arg becomes a record set index and a report label, and only one of them documents the Arg. State each of these once, so that the benchmarks stay comparable when one is changed. Names, arguments, labels, error texts and timed work stay as they are.

ReadLinesOnly and ReadAndDrawPage exist to be compared: the difference between them is the cost of composing a page. That comparison only holds while both perform the same read, yet each loop spells it out for itself: tt::store::ReadLines(path_), a test of ok(), SkipWithError("read failed") and a break. If someone later passes a size limit to one call and forgets the other, the two figures stop measuring the same read, and nothing in the code points that out. The page benchmarks have a smaller version of the same problem. ReadAndDrawPage and DrawPageOnly both cast state.range(0) to int and both build the label from RecordSetItem(index), while the comment that explains the Arg stands above ReadAndDrawPage alone.

I put the read into a protected member of the fixture, ReadOrSkip, because path_ lives there and both reading benchmarks derive from PlayerSetOnDisk. It returns the same Result that ReadLines gives, so the callers keep testing ok() and dereferencing as before. The index and the label become two free functions, PageIndex and LabelPage, since DrawPageOnly is a plain function outside the fixture. The Arg comment moves to PageIndex, where it applies to both page benchmarks.

An alternative is to move the whole loop into a template that takes a callback. I decide against it because ReadAndDrawPage also has to leave the loop when drawing.damaged is set, so the callback would need a return value just to signal that. SkipWithError does not end a range-based loop by itself, and a visible break in each benchmark is easier to follow. I also leave the drawing calls separate: DrawPageOnly does not test damaged today, and sharing that step would change what it does.

Two inputs show that the results hold. With Arg 5, both page benchmarks currently compute index 5 and set the label "Wumpa"; with the helpers, PageIndex gives 5 and LabelPage sets "Wumpa" again. If the file cannot be read, ReadLinesOnly currently records "read failed" and breaks before DoNotOptimize; with ReadOrSkip the same text is recorded inside the helper, the returned Result is not ok, and the loop breaks at the same point. In ReadAndDrawPage the label is still set after such a break, because LabelPage stands after the loop just as SetLabel does now.

The timing deserves some care, since this is a benchmark. ReadOrSkip returns its local Result by name, so the compiler can construct it directly in the caller; at worst it adds one move of the Result, which is small beside opening and reading a file, and both reading benchmarks would pay it equally. LabelPage has to stay outside the loop so that building the string is not timed. There is no unit test to write for this; what is worth checking is that the benchmark list, the eight labels for each page benchmark and the two error texts are the same as before.

@@ -61,31 +61,41 @@
     void TearDown(benchmark::State&) override { fs::remove_all(folder_); }
 
 protected:
+    // The read every benchmark on the file times. A failed one is reported
+    // here, but the caller must still break out of its loop.
+    auto ReadOrSkip(benchmark::State& state) const {
+        auto lines = tt::store::ReadLines(path_);
+        if (!lines.ok()) state.SkipWithError("read failed");
+        return lines;
+    }
+
     fs::path folder_;
     fs::path path_;
 };
 
+// Arg of the page benchmarks: record set index 1..8 (Ranking, Tourney, Current,
+// Round, Wumpa, Crystal, Nitro, Tolvek).
+int PageIndex(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Names the page in the report; called after the loop, outside the timing.
+void LabelPage(benchmark::State& state) {
+    state.SetLabel(std::string(tt::records::RecordSetItem(PageIndex(state))));
+}
+
 BENCHMARK_DEFINE_F(PlayerSetOnDisk, ReadLinesOnly)(benchmark::State& state) {
     for (auto _ : state) {
-        auto lines = tt::store::ReadLines(path_);
-        if (!lines.ok()) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        auto lines = ReadOrSkip(state);
+        if (!lines.ok()) break;
         benchmark::DoNotOptimize(lines);
     }
 }
 BENCHMARK_REGISTER_F(PlayerSetOnDisk, ReadLinesOnly);
 
-// Arg: record set index 1..8 (Ranking, Tourney, Current, Round, Wumpa, Crystal, Nitro, Tolvek).
 BENCHMARK_DEFINE_F(PlayerSetOnDisk, ReadAndDrawPage)(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
+    const int index = PageIndex(state);
     for (auto _ : state) {
-        auto lines = tt::store::ReadLines(path_);
-        if (!lines.ok()) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        auto lines = ReadOrSkip(state);
+        if (!lines.ok()) break;
         auto drawing = tt::records::DrawRecordSet(index, *lines);
         if (drawing.damaged) {
             state.SkipWithError("page could not be drawn");
@@ -93,19 +103,19 @@
         }
         benchmark::DoNotOptimize(drawing);
     }
-    state.SetLabel(std::string(tt::records::RecordSetItem(index)));
+    LabelPage(state);
 }
 BENCHMARK_REGISTER_F(PlayerSetOnDisk, ReadAndDrawPage)->DenseRange(1, 8);
 
 // The composing alone, for reference.
 void DrawPageOnly(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
+    const int index = PageIndex(state);
     const auto lines = BusyPlayerSet().Lines();
     for (auto _ : state) {
         auto drawing = tt::records::DrawRecordSet(index, lines);
         benchmark::DoNotOptimize(drawing);
     }
-    state.SetLabel(std::string(tt::records::RecordSetItem(index)));
+    LabelPage(state);
 }
 BENCHMARK(DrawPageOnly)->DenseRange(1, 8);
 
